`zelosched apply` either reports what it would do, with `--dry-run`, or does it straight away. Someone who wants to look before changing stored tasks must run the command twice and repeat the same options, and a slip in the second run applies something that was never looked at.

Please add an `--ask` option that reports the pending changes, asks for a yes, and then applies the same file. Any other answer changes nothing and ends as a failure. When there is nothing to do, it does not ask. It cannot be combined with `--dry-run`, `--json` or a file given as `-`. Runs without `--ask` behave as before.

At present `runApply` reads the one operand and passes its text straight to `applyTasks` with the rules from `rulesOf`. Whether anything is stored depends on `isDryRun`, which is fixed before the file is read. Looking first therefore takes two separate processes with two command lines. The second one reads the file again and parses its options again, so nothing ties what is applied to what was looked at.

The pieces for a combined run already exist. `applyTasks` takes a text and an `ApplyRules`, and with `isDryRun` set it reports the changes without making them. The exit status `kToDo`, which is 3, means that a dry run found something to do. I can call it once as a dry run, ask when the status is `kToDo`, and call it again with `isDryRun` off. The text is read once into a string, so both calls work on the same bytes even if the file changes on disk while the question is waiting.

The alternative is a question inside `applyTasks`, between planning and saving. That would apply exactly the plan that was shown, but `applyTasks` serves several sub-commands, and it would need a new member in `ApplyRules`. Two calls keep the behaviour local to this command. The price is that the second call plans again from the stored tasks as they are by then. If another process changes a task while the question waits, the second call acts on that newer state and reports what it did. I accept that and say so in a comment. The staggered times do not add to the difference, because the minute chosen for a machine, an application and a name is always the same.

Any status from the first call other than `kToDo` is returned as it is. When the file matches the stored tasks, that is `kDone`, and asking would be pointless. A fault in the file is thrown as a `Failure` by the first call and ends the command before the question. For a refusal I throw `Failure` with `rules.undone`, which is the text "nothing was applied". The exit status is then `kFailed`, so a script can tell a refusal from a completed run, and `kToDo` still belongs to `--dry-run` alone.

The answer comes from standard input, which rules out `-` as the operand, because the tasks themselves would use up that input. I refuse this with a `UsageError` before `readInput` is called, so the user does not type a whole file first. `--dry-run` contradicts the option, since it promises that nothing is done. With `--json`, each call would print an object of its own, and the two together would not be one JSON document. Both combinations are refused in `rulesOf`, next to the other combinations that cannot be applied.

The question goes to standard error, so a redirected report stays free of it. Standard output is flushed first so that on a terminal the report appears above the question. Only `y`, `Y` and `yes` agree. An empty line, any other text and the end of input all count as a no, which is the safe reading when nobody is there to answer. With `--diff`, the member-by-member differences are useful before the decision, so the second call turns `showsDifferences` off and gives just the ordinary report of what was done.

Take a file `web.json` that changes one stored task. Today `apply web.json` makes a single call with `isDryRun` false, and the task is changed at once; `apply --dry-run web.json` returns 3 and changes nothing. With `apply --ask web.json`, the first call returns `kToDo` and the question appears. The answer `y` leads to the second call, whose status becomes the exit status. The answer `n` leads to "nothing was applied" and exit status 1. If `web.json` already matches the stored tasks, the first call returns 0 and no question is printed.

The option also needs its entry in `kApplyOptions` and its lines in the help text. The shell completion reads option lines that begin with two spaces and `--`, so the new line keeps that layout, and its continuation line is indented like the existing ones. The manual page probably lists the options as well and should be checked separately.

A test should pin down that `y` stores the change, and that `n`, an empty line and a closed standard input each leave the stored tasks alone and exit with 1. It should also cover a matching file, which exits with 0 without a question, and the three refused combinations, which exit with `kUsage`. A run without `--ask` should still make one `applyTasks` call with the rules unchanged.

@@ -1,5 +1,7 @@
 // zelosched apply
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "commands/apply_tasks.h"
 #include "commands/command.h"
@@ -13,6 +15,7 @@
 // The options that apply accepts. "app" and "stagger" take a value. rulesOf reads every value of
 // "app", so that option may be given more than once.
 constexpr Option kApplyOptions[] = {{"dry-run"},
+                                    {"ask"},
                                     {"diff"},
                                     {"force"},
                                     {"prune"},
@@ -41,10 +44,42 @@
   if (std::find(rules.pruned.begin(), rules.pruned.end(), kPowerApp) != rules.pruned.end()) {
     throw UsageError("power times are neither applied nor pruned");
   }
+  // '--ask' tells first and applies afterwards. '--dry-run' rules the second step out, and with
+  // '--json' each step would print an object of its own.
+  if (arguments.has("ask") && (rules.isDryRun || rules.isJson)) {
+    throw UsageError("'--ask' goes with neither '--dry-run' nor '--json'");
+  }
   // This is set only when '--stagger' is given. minutesOfWindow turns text such as "30m" into a
   // number of minutes. An empty window leaves staggering off in the planner.
   if (const auto window = arguments.value("stagger")) rules.window = minutesOfWindow(*window);
   return rules;
+}
+
+// Asks on standard error, so that a redirected report stays free of the question, and reads one
+// line of standard input. Whatever is not a yes is a no, the end of the input included.
+bool isAgreed() {
+  // The report comes before the question, also where standard output is buffered.
+  std::cout << std::flush;
+  std::cerr << "Apply these changes? [y/N] " << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    std::cerr << '\n';
+    return false;
+  }
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Tells what would be done, and does it after a yes. Without anything to do there is no question.
+// The second step plans anew: a task that another process changes in the meantime is taken as it
+// is then, and the report of that step says what was done.
+int applyIfAgreed(const std::string &text, ApplyRules rules) {
+  rules.isDryRun = true;
+  const int status = applyTasks(text, rules);
+  if (status != kToDo) return status;
+  if (!isAgreed()) throw Failure(rules.undone);
+  rules.isDryRun = false;
+  rules.showsDifferences = false;  // they were told before the question
+  return applyTasks(text, rules);
 }
 
 int runApply(int argc, char **argv) {
@@ -53,7 +88,14 @@
   // There must be exactly one operand: a path, or "-" for standard input, which readInput reads.
   if (arguments.operands().size() != 1) throw UsageError("give one file, or - for standard input");
   const ApplyRules rules = rulesOf(arguments);
-  return applyTasks(readInput(arguments.operands().front()), rules);
+  const std::string &file = arguments.operands().front();
+  const bool asks = arguments.has("ask");
+  // The tasks would use up the input that the answer is read from.
+  if (asks && file == kStandardInput) {
+    throw UsageError("'--ask' reads the answer from standard input: give a file instead of -");
+  }
+  const std::string text = readInput(file);
+  return asks ? applyIfAgreed(text, rules) : applyTasks(text, rules);
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
     "\n"
     "  --dry-run                      tell what would be done; exit status 3 when it is\n"
     "                                 anything\n"
+    "  --ask                          tell what would be done, and do it after a yes\n"
+    "                                 on standard input; not with -, --dry-run, --json\n"
     "  --diff                         tell what changes, member by member\n"
     "  --force                        even if its application hides a task, or does not let\n"
     "                                 it be changed\n"
